A help topic longer than the help text window can only be scrolled with the scroll bar. That is an awkward target when the window is worked with a pen, and the window does not say how much of the topic is left.

Give the topic window a way to go one page back and one page forward with keys as large as its other ones, and show the current page and the number of pages. A key that has nowhere to go should be greyed. The window may become slightly taller; the title, the text area and the return key stay as they are.

`create_HelpDsp` puts a read-only text view into a scrolled window whose two policies are `GTK_POLICY_AUTOMATIC`. The text view asks for 460 by 300 pixels, so a topic taller than about 300 pixels gets a vertical scroll bar. That bar is the only visible control for moving through the topic. The program is a handwriting pad, so the pointer is often a pen, and a thin bar is hard to hit and to drag accurately with one.

The bar also says little about the length of the topic. Its slider hints at the proportion, but a reader cannot tell whether one more page follows or five. Topics come from a help file and may hold up to 2000 body lines, so a long topic is allowed even if the installed ones are short.

I want two page keys and a count between them, in a row of their own below the text. I considered the title row, but the title there would have to give up width, and long titles would then be cut earlier. A separate row costs the window 25 pixels for the keys and 3 for the spacing of `rows`, which is 28 pixels of height. The 460 by 300 request of the text stays untouched.

Another way would be to send new codes to `Help_Click`, as the other help keys do. I decide against it, because `Help_Click` is documented as taking the topics 1 to 15, `kHelpClose` and `kHelpReturn`, and it is defined elsewhere. Paging changes no state of the help viewer; it only moves the vertical adjustment of a widget that this file builds. So the handlers can stay in the anonymous namespace, and the interface that other files use keeps its shape.

The distance of one page key should be a little less than the visible height. If it were exactly that height, a line cut at the bottom edge would be cut again at the top edge of the next page. I keep 24 pixels of the previous page, which is more than one line of ordinary text probably needs. With a 300-pixel view the step is therefore 276 pixels. `SpanOf` also holds the step at 1 or more, since the page size is 0 before the first layout and the step is later used as a divisor.

The furthest useful scroll value is the upper end of the adjustment minus its page size. In GTK 2, `gtk_adjustment_set_value` clamps only to the upper end itself, so relying on it would allow a target beyond the last full page. `OnPageClicked` therefore clamps the target between 0 and `span.last` before it sets the value.

Take a topic 1000 pixels high in a 300-pixel view. Today the reader has the scroll bar and nothing else, and the window shows no page number. With the page keys, `last` is 700 and the step is 276, so the down key goes from 0 to 276, then to 552, and then to 700 instead of 828. The count reads "1 / 4", "2 / 4", "3 / 4" and "4 / 4".

The way back is where a page number easily goes wrong. From 700 the up key goes to 424, then 148, then 0. If I rounded down, 424 divided by 276 would give page 2, and 148 would already give page 1, with the first line still one press away. Rounding up gives 3, then 2, then 1. The number then has a plain meaning: it is one more than the presses of the up key needed to reach the first line. The price is that a slight drag of the scroll bar away from the top already shows page 2, which I find acceptable.

A short topic is the other example. If the text is 200 pixels high in the same view, `last` is 0, both keys are insensitive and the count reads "1 / 1". Today such a topic simply shows no vertical bar. I keep the row present in this case instead of hiding it, because a row that comes and goes would change the height of the window from one topic to the next.

The keys and the count must follow every way the text can move, not just their own clicks. The scroll bar and the mouse wheel change the value of the adjustment, which emits "value_changed". A new topic or a new layout changes its upper end or page size, which emits "changed". I connect `OnTextScrolled` to both signals, so `OnPageClicked` has no need to refresh anything itself. This also covers GTK measuring a long text in steps, because the page total is corrected whenever the upper end grows.

`OnTextScrolled` may run while the window is being laid out, and setting a label's text queues a new resize. I therefore set the text only when it differs from the present one, and I give the label a fixed width of 70 pixels. The keys then do not shift when the number gains a digit, and the layout has no reason to run again and again.

Both handlers find their widgets with `lookup_widget`, which searches the names stored on the top-level window. That makes the order inside `PageRow` matter: the two keys and the label have to exist before the signals are connected, otherwise an early signal would look up a missing widget. After connecting, I call `OnTextScrolled` once, so that the row is already right before the first layout, with both keys greyed and the count at "1 / 1".

For the faces I choose ▲ and ▼ instead of words. They exist in EUC-JP, which is the encoding key faces need, and they read the same in any language, so a catalogue without entries for them still gives a usable key. They still go through `MsgEuc` like other face texts. Face numbers 59 and 60 at 60 by 25 pixels match the return key. I expect GTK to draw an insensitive key greyed, but that depends on how `button_basedisp` fills the button, so it still has to be checked on screen.

A test can build the window with `create_HelpDsp`, fetch the vertical adjustment of "Scroll821", and set the upper end to 1000 and the page size to 300. Clicking the down key three times should give 276, 552 and 700, after which that key is insensitive; three clicks on the up key should give 424, 148 and 0. It should check the label at each stop, and "1 / 1" with both keys insensitive on a freshly built window. It should also check that `Help_wid` 0 and 1 still hold the title and the text view, since the caller fills those.

@@ -1,7 +1,10 @@
 // Builders of the options and help windows. Both are centred, modal pop-ups built once
-// and then only shown and hidden.
+// and then only shown and hidden. The page keys of a help topic are answered in this file, since
+// they only scroll its text.
 #include "gtk/windows/layout_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/i18n.h"
@@ -21,6 +24,14 @@
 constexpr int kWidthSamples = 3;
 constexpr int kSampleWidth = 60;
 constexpr int kSampleHeight = 18;
+
+// Directions of the two page keys below a help topic, as sent to OnPageClicked.
+constexpr int kPageUp = -1;
+constexpr int kPageDown = 1;
+// Pixels of the page before that stay in view, so a line cut at the edge can be read whole.
+constexpr int kPageOverlap = 24;
+// Fixed width of the page count, so the keys stay in place when a number gains a digit.
+constexpr int kPageCountWidth = 70;
 
 // A face key (EUC-JP face) whose press and release only change its look.
 GtkWidget* FaceKey(GtkWidget* top, const char* name, const char* face, const char* pressed,
@@ -132,6 +143,73 @@
   return frame;
 }
 
+// How a help topic scrolls, in pixels.
+struct PageSpan {
+  double last;  // scroll value that shows the end of the text; 0 when all of it fits
+  double step;  // distance moved by one page key
+};
+
+PageSpan SpanOf(GtkAdjustment* position) {
+  const double height = gtk_adjustment_get_page_size(position);
+  // Before the first layout the height is 0: the step must stay positive, as it is a divisor.
+  return {std::max(0.0, gtk_adjustment_get_upper(position) - height),
+          std::max(1.0, height - kPageOverlap)};
+}
+
+// Scrolls the topic by one page. The keys and the count follow through "value_changed".
+void OnPageClicked(GtkButton* button, gpointer direction) {
+  GtkWidget* scroll = lookup_widget(GTK_WIDGET(button), "Scroll821");
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  const PageSpan span = SpanOf(position);
+  const double target =
+      gtk_adjustment_get_value(position) + GPOINTER_TO_INT(direction) * span.step;
+  // The adjustment clamps to its upper end only, which lies beyond the last full page.
+  gtk_adjustment_set_value(position, std::min(std::max(0.0, target), span.last));
+}
+
+// Brings the page keys and the count in line with the scroll position, whatever moved it.
+void OnTextScrolled(GtkAdjustment* position, gpointer top) {
+  GtkWidget* window = GTK_WIDGET(top);
+  const PageSpan span = SpanOf(position);
+  const double value = std::min(gtk_adjustment_get_value(position), span.last);
+  gtk_widget_set_sensitive(lookup_widget(window, "Hpageup"), value > 0);
+  gtk_widget_set_sensitive(lookup_widget(window, "Hpagedown"), value < span.last);
+
+  // The page number is one more than the presses of the up key that lead back to the first line.
+  // Rounding up keeps it in step in both directions, also from a last page that is not full.
+  const int page = 1 + static_cast<int>(std::ceil(value / span.step));
+  const int pages = 1 + static_cast<int>(std::ceil(span.last / span.step));
+  const std::string count = std::to_string(page) + " / " + std::to_string(pages);
+  GtkLabel* label = GTK_LABEL(lookup_widget(window, "Hpages"));
+  // This may run during a layout: an unchanged text must not queue another one.
+  if (count != gtk_label_get_text(label)) gtk_label_set_text(label, count.c_str());
+}
+
+// The row below a help topic: up key, page count and down key, at its right end.
+GtkWidget* PageRow(GtkWidget* top, GtkWidget* scroll) {
+  GtkWidget* row = AddNamed(top, gtk_hbox_new(FALSE, 3), "Hbox822");
+  // Packed from the end, so the rightmost widget comes first.
+  gtk_box_pack_end(GTK_BOX(row),
+                   FaceKey(top, "Hpagedown", MsgEuc("59;23:17:▼"), MsgEuc("60;23:17:▼"), 60, 25,
+                           G_CALLBACK(OnPageClicked), kPageDown),
+                   FALSE, FALSE, 0);
+  GtkWidget* count = AddNamed(top, gtk_label_new(""), "Hpages");
+  gtk_widget_set_size_request(count, kPageCountWidth, -1);
+  gtk_box_pack_end(GTK_BOX(row), count, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(row),
+                   FaceKey(top, "Hpageup", MsgEuc("59;23:17:▲"), MsgEuc("60;23:17:▲"), 60, 25,
+                           G_CALLBACK(OnPageClicked), kPageUp),
+                   FALSE, FALSE, 0);
+
+  // "changed" reports a new text or layout, "value_changed" a new position. Both are connected
+  // only now, because the handler looks up the widgets made above.
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  g_signal_connect(position, "changed", G_CALLBACK(OnTextScrolled), top);
+  g_signal_connect(position, "value_changed", G_CALLBACK(OnTextScrolled), top);
+  OnTextScrolled(position, top);
+  return row;
+}
+
 }  // namespace
 
 // The pause, margin and seni faces come from the caller and their keys are kept in Optn_wid 9, 10
@@ -204,7 +282,7 @@
 
 GtkWidget* create_HelpDsp() {
   // Only the empty title label and the text view are stored, in Help_wid 0 and 1; the caller fills
-  // them for the chosen topic.
+  // them for the chosen topic. The page keys and their count follow the text by themselves.
   GtkWidget* top = ModalPopupWindow("HelpDsp");
   gtk_container_set_border_width(GTK_CONTAINER(top), 3);
   GtkWidget* rows = AddNamed(top, gtk_vbox_new(FALSE, 3), "Vbox811");
@@ -226,7 +304,8 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
   // The scrolled area is packed to expand, so it takes any extra height; its scroll bars appear
-  // only when the text does not fit.
+  // only when the text does not fit. The page row below it is always there, so the window keeps
+  // its height from topic to topic.
   gtk_box_pack_start(GTK_BOX(rows), scroll, TRUE, TRUE, 0);
   GtkWidget* text = AddNamed(top, gtk_text_view_new(), "Htext821");
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
@@ -238,6 +317,7 @@
   // A minimum text area of 460 by 300 pixels.
   gtk_widget_set_size_request(text, 460, 300);
   gtk_container_add(GTK_CONTAINER(scroll), text);
+  gtk_box_pack_start(GTK_BOX(rows), PageRow(top, scroll), FALSE, FALSE, 0);
   Help_wid[0] = title;
   Help_wid[1] = text;
   return top;
